The nesting tests only convert platform dictionaries and arrays far deeper than `Nesting::deepest`, with an empty container at the bottom. They would still pass if the deepest permitted container lost the value it holds, or if dictionaries and arrays were counted separately when nested in each other. The dictionary case also never checks that the value where conversion stops is nil, although its name promises that. Please cover a text held at exactly the bound for dictionaries and for arrays, cover dictionaries and arrays nested alternately past the bound, and check for that nil.

The two depth tests build a chain of platform containers 200 levels past `Nesting::deepest`, convert it and count how many levels survive. That pins the number of levels well, because a bound that is off by one changes the count. What it does not pin is the content of the last surviving level. Both chains start from an empty dictionary or an empty array, so there is never an ordinary value inside them that could be kept or lost.

The header gives `deepest` as 1000, so the dictionary test sets `levels` to 1200. Its loop wraps the empty dictionary 1199 times. After conversion, the value under "inner" in dictionary 1000 is a dictionary that is one level too deep, and the test expects the walk to stop there. Now suppose the converter turned everything held by dictionary 1000 into nil, texts and numbers included. The count would still be 1000 and the test would still pass, although a user's data would be gone one level too early.

There is a smaller gap in the same test. The walk stops at the first value that is not an object, and a text or a number satisfies that condition as well as nil does. The comment after the walk says that the level below became nil, but the depth check alone does not prove it. `Value` has `isNil()`, so I can assert this directly, and I print `typeName()` on failure so that a wrong kind is named.

For the content of the last level I put the text "text" inside exactly `Nesting::deepest` containers. `Nesting` ends a container when its depth is greater than `deepest`, so container 1000 is still converted. A text is not a container and should add no level, so it should arrive unchanged. Under the new test, 1000 steps down the dictionaries must give "text", and 1000 steps down the arrays must give the same. The faulty converter I describe above would give an empty string from `toText()` instead, and the test would fail.

The third case is containers of different kinds inside each other. `Nesting` keeps one innermost entry per thread, and its description speaks of arrays and dictionaries together, so the levels should add up whatever the kinds are. Two chains of a single kind each cannot show this, because two separate counters that both stop at 1000 would satisfy them. An alternating chain can show it: each pair is a dictionary holding an array, and I build 501 pairs, which makes 1002 levels. After 500 pairs the walk has passed 1000 levels, and the next dictionary must be nil. With separate counters each kind would only reach 501, nothing would be cut, and the walk would end on an object.

The alternating walk goes two levels at a time, so its arithmetic only works while `deepest` is even. I state that with a `static_assert` next to the pair count. If somebody chooses an odd bound later, the build then points at the reason, whereas otherwise a puzzling failure would appear at the end of the walk.

All of these cases need the same wrapping step, so I move it into two helpers, `inDictionaries` and `inArrays`, which take the innermost object and the number of levels to put around it. Repeating the loops in each new test would work too, but the starting object is exactly what differs between the cases, and as a parameter it is easy to see. The existing tests use the helpers as well. They pass one level fewer than the total, because the empty container at the bottom is itself a level, so their chains stay as long as they are now.

I keep the walking loops in the tests and do not share them. The existing walks discover the depth, whereas the new ones know it in advance and take a fixed number of steps. The array walk especially could not be reused with a text at the bottom: it runs as long as the element is not null, so it would treat the boxed text as an array and ask for its upper bound. A fixed count avoids that, and an assertion before each step stops the test if the chain ends too early.

References need some care in the alternating walk. `REALGetArrayObject` gives a reference that the caller owns, as the existing array test already assumes by adopting it. The `Value` that holds the array lives until the end of the pass, so the element is fetched while its array still exists. A null element becomes a nil `Value`, which is what the final check expects.

I considered testing the limit on repeated containers too, since the same class enforces it. That is a different rule, with its own count and its own way of failing, so I leave it out and keep this work to depth. No converter code has to change, because the new expectations follow from the comparison in `Nesting` and from the documented rule that dictionary values converting to null are stored as nil.

@@ -47,6 +47,21 @@
     REALRegisterClass(&record);
 }
 
+// Puts the object into a dictionary under the key "inner", that one into another, and so on: `levels`
+// dictionaries around the object.
+Id inDictionaries(Id object, int levels) {
+    for (int i = 0; i < levels; ++i)
+        object = sendClass<"NSDictionary", "dictionaryWithObject:forKey:">(object, nsString("inner"));
+    return object;
+}
+
+// The same with arrays of one element.
+Id inArrays(Id object, int levels) {
+    for (int i = 0; i < levels; ++i)
+        object = sendClass<"NSArray", "arrayWithObject:">(object);
+    return object;
+}
+
 // Makes an instance of host class `name` and puts the platform object into its frame slot, so the
 // conversion finds an object there whatever else the class looks like.
 Ref holding(const char* name, Id object) {
@@ -148,11 +163,8 @@
     // The nesting is made 200 levels deeper than the bound, so the cut-off is certain to be
     // reached.
     constexpr int levels = Nesting::deepest + 200;
-    Id dictionary = sendClass<"NSDictionary", "dictionary">();
-    // Starting from an empty dictionary, each pass wraps the previous one under the key "inner".
-    // After the loop there are `levels` nested dictionaries.
-    for (int i = 1; i < levels; ++i)
-        dictionary = sendClass<"NSDictionary", "dictionaryWithObject:forKey:">(dictionary, nsString("inner"));
+    // The empty dictionary at the bottom is one of the `levels` nested dictionaries.
+    const Id dictionary = inDictionaries(sendClass<"NSDictionary", "dictionary">(), levels - 1);
     Value converted = Ref::adopt(NSDictionaryRB(dictionary));
     int depth = 0;
     // Each converted level must hold exactly one entry. The walk stops at the first "inner" value
@@ -162,13 +174,13 @@
         converted = Value(host::dictionaryGet(converted.object(), "inner"));
     }
     // Exactly Nesting::deepest levels come through; the level below them became nil.
+    EXPECT_TRUE(converted.isNil()) << converted.typeName();
     EXPECT_EQ(depth, Nesting::deepest);
 }
 
 TEST_F(Conflicts, PlatformArraysDeeperThanTheBoundEndInNil) {
-    Id array = sendClass<"NSArray", "array">();
-    for (int i = 1; i < Nesting::deepest + 200; ++i)
-        array = sendClass<"NSArray", "arrayWithObject:">(array);
+    // With the empty array at the bottom, 200 levels more than the bound.
+    const Id array = inArrays(sendClass<"NSArray", "array">(), Nesting::deepest + 199);
     Ref converted = Ref::adopt(NewVariantFromNSObject(array));
     int depth = 0;
     // A UBound of 0 means one element. The loop ends when the element fetched is null, which is
@@ -181,4 +193,35 @@
     EXPECT_EQ(depth, Nesting::deepest);
 }
 
+TEST_F(Conflicts, WhatTheDeepestDictionaryOrArrayHoldsIsConverted) {
+    // A text is no container, so it adds no level to the Nesting::deepest around it.
+    Value inner = Ref::adopt(NSDictionaryRB(inDictionaries(nsString("text"), Nesting::deepest)));
+    Ref first = Ref::adopt(NewVariantFromNSObject(inArrays(nsString("text"), Nesting::deepest)));
+    for (int depth = 0; depth < Nesting::deepest; ++depth) {
+        ASSERT_TRUE(inner.isObject()) << depth;
+        inner = Value(host::dictionaryGet(inner.object(), "inner"));
+        ASSERT_NE(first.get(), nullptr) << depth;
+        first = Ref::adopt(REALGetArrayObject(handleOf(first), 0));
+    }
+    EXPECT_EQ(inner.toText(), "text");
+    EXPECT_EQ(valueOf(first).toText(), "text");
+}
+
+TEST_F(Conflicts, DictionariesAndArraysInEachOtherAreCountedTogether) {
+    constexpr int pairs = Nesting::deepest / 2;
+    static_assert(pairs * 2 == Nesting::deepest, "the walk below takes two levels at a time");
+    // Each pair is a dictionary that holds an array; one pair is beyond the bound.
+    Id nested = nsString("text");
+    for (int i = 0; i < pairs + 1; ++i)
+        nested = inDictionaries(inArrays(nested, 1), 1);
+    Value converted = Ref::adopt(NSDictionaryRB(nested));
+    for (int pair = 0; pair < pairs; ++pair) {
+        ASSERT_TRUE(converted.isObject()) << pair;
+        const Value array = host::dictionaryGet(converted.object(), "inner");
+        ASSERT_TRUE(array.isObject()) << pair;
+        converted = Ref::adopt(REALGetArrayObject(reinterpret_cast<REALarray>(array.object()), 0));
+    }
+    EXPECT_TRUE(converted.isNil()) << converted.typeName();
+}
+
 } // namespace
